In the wave generator window, a text box can keep showing a value that the wave does not use. If someone types 2500 points, or letters, the bar refuses the entry and keeps its old value, while the typed text stays in the box. Even the reset button leaves that text standing when the bar already holds the default. Starting a preview, starting an apply run, pressing reset or moving into an oscillator box should make every mirrored box show its bar's value again. That must not restart a running preview, and the way typed numbers are accepted must stay as it is.

The window mirrors each bar into a text box and back. In the bar-to-box direction the handler writes the formatted bar value with SetText. In the box-to-bar direction the text goes through WaveZahl and WaveGanzzahlIn, and WaveInBalken calls SetValue only when an optional holds a value. When it holds none, nothing happens to the box. The bar keeps its previous value and the box keeps the text that was refused.

That silence is right while somebody is typing, because a half-typed number is often out of range. It becomes wrong once the typing is over. The synthesis probably reads the bars, since they are the controls that hold checked values. A box with refused text then states a setting that the wave on the screen does not have.

Take the point count. Its present handler accepts 2 to 2000. With the bar at 200 and 2500 typed, WaveGanzzahlIn gets 2500 with those limits and should return nothing, so scrPunktDichte stays at 200 and txtPunktDichte says 2500. Pressing the preview button changes the caption, clears Abbruch and calls SinusBerechnung, and none of that touches the box. With the new lines the box reads 200 before SinusBerechnung starts.

Reset shows the gap more clearly. It sets scrfps to 20 and relies on the change event to fill txtfps. In this window, writing a bar with the value it already holds raises no event. So if the bar is at 20 and the box says abc, SetValue(20) does nothing visible and abc survives the reset. With the new lines the box reads 20 afterwards.

The obvious alternative is to clamp the number or rewrite the box directly in the box's change handler. I reject that because the handler runs on every keystroke. The period bar starts at 10, so the first digit of 500 would immediately be replaced by 10 and the user could never finish the number. The correction has to wait for a moment when the entry is complete.

I choose four such moments: the start of a preview, the start of an apply run, the end of a reset, and an oscillator box receiving the focus. The first two are when the settings take effect, and the third is when the user asks for known values. The fourth catches the ordinary move from one oscillator field to the next, which also helps while a preview is already running. The GotFocus handler for those four box arrays exists already, so I only extend it.

When an oscillator box receives the focus, its own text is put right as well, and the selection is made after that. The order matters because SetSelLength uses the length of the text, which may just have changed. Replacing the box's own text costs the user little, since the whole text is selected anyway and the next key replaces it.

To put a box right I need the bar's value in that box's notation. Today that notation sits inside each bar handler: wave length and the right travel limit divide by 100, the left travel limit divides by 100 and negates, and the others show the plain value. A second copy of those rules would soon drift from the first. I therefore describe each bar and its box once, in a WavePaar, and let both handlers and the correction use that description.

A WavePaar holds the two controls, the number of bar steps for 1 in the box, the limits for typed values, whether the typed number is rounded before scaling, and whether a change restarts a running preview. With that, each of the sixteen handlers becomes a single call. The handlers keep their names and signatures, because the class declares them and the constructor connects them.

The limits need some care. The four oscillator quantities take theirs from the bar's Min and Max, as they do now. Point count and frame rate keep 2 to 2000 and 1 to 500. The travel range cannot use the bar's own ends, because scrVon runs from 10000 down to 100, so its pair states 100 and 10000 explicitly.

The travel boxes also round to whole numbers before scaling, and I keep that. Today -55.4 is rounded to -55, lies within -100 to -1 and becomes 5500. In the new lines the same text is rounded to -55, multiplied by -100 and checked against 100 to 10000, which again gives 5500. The explicit test for an empty box disappears, because an empty text is not a number and so probably yields nothing from WaveZahl, as the other boxes already rely on.

Correcting a box raises its change event, and for most pairs that event sets Neuberechnung. No bar has moved, so a running preview has no reason to start again. I save Neuberechnung before the correction and restore it afterwards, which also preserves a restart that was already pending from a real change. The box's handler computes the same bar value from the corrected text, so the bar itself stays where it is.

In the apply command the correction belongs after the FigurErsetzen question. If the user cancels there, the command returns and changes nothing, the boxes included. For the preview it goes into the branch that starts a run, so a stopping click leaves the boxes alone. A side effect to expect is that an accepted but rounded or differently written entry is tidied too: 1.50 becomes 1.5 in the wave length box where the locale uses a point.

A test should type 2500 into txtPunktDichte with the bar at 200, check that the box still says 2500, then start a preview and expect 200. Another should put abc into txtfps with the bar at 20, press reset and expect 20. A third should leave a refused text in one oscillator box, give another one the focus, and check the first box's text, the full selection in the second and an unchanged Neuberechnung. The travel boxes deserve a check in both directions, because their sign and rounding now come from the shared description.

@@ -1,5 +1,6 @@
 // The wave generator's window: the mirroring between bars and boxes, the settings-changed
-// flag, the run buttons, reset, captions, load and unload.
+// flag, putting boxes right whose text their bar refused, the run buttons, reset, captions,
+// load and unload.
 #include "editor/generators/frmSinus.h"
 
 #include "editor/core/DebugLog.h"
@@ -52,9 +53,91 @@
     return static_cast<int>(r);
 }
 
-// Writes a text box's number into its bar when the bar takes it.
-void WaveInBalken(rt::ScrollBar& bar, std::optional<int> wert) {
-    if (wert) rt::ResumeNext([&] { bar.SetValue(*wert); });
+// A bar and the text box that mirrors it, with all that the two directions must agree on.
+struct WavePaar {
+    rt::ScrollBar& bar;
+    rt::TextBox& box;
+    int jeEinheit;  // bar steps for 1 in the box; negative where the box shows the negative
+    int min, max;   // the bar values a typed number may set
+    bool nurGanze;  // a typed number is rounded to a whole one before it is scaled
+    bool neustart;  // a change makes a running preview start again
+};
+
+// ---- the pairs: four for each oscillator, four global ones ----
+
+// An oscillator's pair: a typed number may set whatever the bar's range holds.
+WavePaar WaveOszillatorPaar(rt::ScrollBar& bar, rt::TextBox& box, int jeEinheit) {
+    const int min = bar.Min(), max = bar.Max();
+    return {bar, box, jeEinheit, min, max, false, true};
+}
+WavePaar WaveWellenLaenge(FrmSinus& f, int i) {
+    return WaveOszillatorPaar(f.scrWellenLaenge(i), f.txtWellenLaenge(i), 100);
+}
+WavePaar WaveSchwingungszeit(FrmSinus& f, int i) {
+    return WaveOszillatorPaar(f.scrSchwingungszeit(i), f.txtschwingungszeit(i), 1);
+}
+WavePaar WaveAmplitude(FrmSinus& f, int i) {
+    return WaveOszillatorPaar(f.scrAmplitude(i), f.txtamplitude(i), 1);
+}
+WavePaar WavePhase(FrmSinus& f, int i) {
+    return WaveOszillatorPaar(f.scrPhase(i), f.txtPhase(i), 1);
+}
+
+WavePaar WavePunktDichte(FrmSinus& f) { return {f.scrPunktDichte, f.txtPunktDichte, 1, 2, 2000, false, true}; }
+WavePaar WaveFps(FrmSinus& f) { return {f.scrfps, f.txtfps, 1, 1, 500, false, true}; }
+// The travel range: whole numbers only, and read anew for every frame, so no restart. The
+// limits stand here because scrVon runs from its larger value to its smaller one.
+WavePaar WaveVon(FrmSinus& f) { return {f.scrVon, f.txtMin, -100, 100, 10000, true, false}; }
+WavePaar WaveBis(FrmSinus& f) { return {f.scrBis, f.txtMax, 100, 100, 10000, true, false}; }
+
+// ---- the two directions ----
+
+// The bar's value as its box writes it.
+std::string WaveBoxText(const WavePaar& p) {
+    if (p.jeEinheit == 1) return vb::CStr(p.bar.Value());
+    return vb::CStr(p.bar.Value() / static_cast<double>(p.jeEinheit));
+}
+
+// The bar value the box's text stands for; nothing when the bar does not take it.
+std::optional<int> WaveBarWert(const WavePaar& p) {
+    std::optional<double> wert = WaveZahl(p.box.Text());
+    if (!wert) return std::nullopt;
+    if (p.nurGanze) *wert = std::nearbyint(*wert);
+    return WaveGanzzahlIn(*wert * p.jeEinheit, p.min, p.max);
+}
+
+void WaveInBox(const WavePaar& p) {
+    rt::ResumeNext([&] { p.box.SetText(WaveBoxText(p)); });
+}
+
+// The bar moved: its box follows.
+void WaveBarGeaendert(FrmSinus& f, const WavePaar& p) {
+    WaveInBox(p);
+    if (p.neustart) f.Neuberechnung = -1;
+}
+
+// The box's text changed: its bar follows when it takes the number. Refused text stays for
+// now, since it may be a number only half typed.
+void WaveBoxGeaendert(FrmSinus& f, const WavePaar& p) {
+    if (std::optional<int> wert = WaveBarWert(p)) rt::ResumeNext([&] { p.bar.SetValue(*wert); });
+    if (p.neustart) f.Neuberechnung = -1;
+}
+
+// Every box shows its bar's value again, whatever text was left in it. No bar moves by this,
+// so the settings-changed flag stays as it was and a running preview goes on.
+void WaveBoxenAngleichen(FrmSinus& f) {
+    const int16_t neuberechnung = f.Neuberechnung;
+    for (int i = 0; i <= 7; ++i) {
+        WaveInBox(WaveWellenLaenge(f, i));
+        WaveInBox(WaveSchwingungszeit(f, i));
+        WaveInBox(WaveAmplitude(f, i));
+        WaveInBox(WavePhase(f, i));
+    }
+    WaveInBox(WavePunktDichte(f));
+    WaveInBox(WaveFps(f));
+    WaveInBox(WaveVon(f));
+    WaveInBox(WaveBis(f));
+    f.Neuberechnung = neuberechnung;
 }
 
 } // namespace
@@ -77,9 +160,11 @@
     scrBis.Change = [this] { scrBis_Change(); };
     txtMax.Change = [this] { txtMax_Change(); };
 
-    // The oscillator boxes select their whole text when they get the focus.
-    auto allesMarkieren = [](rt::ControlArray<rt::TextBox>& boxen) {
-        boxen.GotFocus = [&boxen](int i) {
+    // The oscillator boxes select their whole text when they get the focus. Before that, text
+    // left in any box that its bar did not take gives way to the bar's value.
+    auto allesMarkieren = [this](rt::ControlArray<rt::TextBox>& boxen) {
+        boxen.GotFocus = [this, &boxen](int i) {
+            WaveBoxenAngleichen(*this);
             rt::TextBox& t = boxen(i);
             t.SetSelStart(0);
             t.SetSelLength(static_cast<long>(t.Text().size()));
@@ -120,80 +205,29 @@
 
 // ---- mirroring ------------------------------------------------------------------------------
 
-void FrmSinus::scrWellenLaenge_Change(int i) {
-    rt::ResumeNext([&] { txtWellenLaenge(i).SetText(vb::CStr(scrWellenLaenge(i).Value() / 100.0)); });
-    Neuberechnung = -1;
-}
-void FrmSinus::txtWellenLaenge_Change(int i) {
-    std::optional<double> wert = WaveZahl(txtWellenLaenge(i).Text());
-    if (wert) *wert *= 100;
-    WaveInBalken(scrWellenLaenge(i), WaveGanzzahlIn(wert, scrWellenLaenge(i).Min(), scrWellenLaenge(i).Max()));
-    Neuberechnung = -1;
-}
-
-void FrmSinus::scrSchwingungszeit_Change(int i) {
-    rt::ResumeNext([&] { txtschwingungszeit(i).SetText(vb::CStr(scrSchwingungszeit(i).Value())); });
-    Neuberechnung = -1;
-}
-void FrmSinus::txtschwingungszeit_Change(int i) {
-    rt::ScrollBar& bar = scrSchwingungszeit(i);
-    WaveInBalken(bar, WaveGanzzahlIn(WaveZahl(txtschwingungszeit(i).Text()), bar.Min(), bar.Max()));
-    Neuberechnung = -1;
-}
-
-void FrmSinus::scrAmplitude_Change(int i) {
-    rt::ResumeNext([&] { txtamplitude(i).SetText(vb::CStr(scrAmplitude(i).Value())); });
-    Neuberechnung = -1;
-}
-void FrmSinus::txtamplitude_Change(int i) {
-    rt::ScrollBar& bar = scrAmplitude(i);
-    WaveInBalken(bar, WaveGanzzahlIn(WaveZahl(txtamplitude(i).Text()), bar.Min(), bar.Max()));
-    Neuberechnung = -1;
-}
-
-void FrmSinus::scrPhase_Change(int i) {
-    rt::ResumeNext([&] { txtPhase(i).SetText(vb::CStr(scrPhase(i).Value())); });
-    Neuberechnung = -1;
-}
-void FrmSinus::txtPhase_Change(int i) {
-    rt::ScrollBar& bar = scrPhase(i);
-    WaveInBalken(bar, WaveGanzzahlIn(WaveZahl(txtPhase(i).Text()), bar.Min(), bar.Max()));
-    Neuberechnung = -1;
-}
-
-void FrmSinus::scrPunktDichte_Change() {
-    rt::ResumeNext([&] { txtPunktDichte.SetText(vb::CStr(scrPunktDichte.Value())); });
-    Neuberechnung = -1;
-}
-void FrmSinus::txtPunktDichte_Change() {
-    WaveInBalken(scrPunktDichte, WaveGanzzahlIn(WaveZahl(txtPunktDichte.Text()), 2, 2000));
-    Neuberechnung = -1;
-}
-
-void FrmSinus::scrfps_Change() {
-    rt::ResumeNext([&] { txtfps.SetText(vb::CStr(scrfps.Value())); });
-    Neuberechnung = -1;
-}
-void FrmSinus::txtfps_Change() {
-    WaveInBalken(scrfps, WaveGanzzahlIn(WaveZahl(txtfps.Text()), 1, 500));
-    Neuberechnung = -1;
-}
-
-// The travel range: read anew for every frame, so no restart.
-void FrmSinus::scrVon_Change() {
-    rt::ResumeNext([&] { txtMin.SetText(vb::CStr(-(scrVon.Value() / 100.0))); });
-}
-void FrmSinus::txtMin_Change() {
-    if (txtMin.Text().empty()) return;
-    if (std::optional<int> n = WaveGanzzahlIn(WaveZahl(txtMin.Text()), -100, -1)) WaveInBalken(scrVon, *n * -100);
-}
-void FrmSinus::scrBis_Change() {
-    rt::ResumeNext([&] { txtMax.SetText(vb::CStr(scrBis.Value() / 100.0)); });
-}
-void FrmSinus::txtMax_Change() {
-    if (txtMax.Text().empty()) return;
-    if (std::optional<int> n = WaveGanzzahlIn(WaveZahl(txtMax.Text()), 1, 100)) WaveInBalken(scrBis, *n * 100);
-}
+void FrmSinus::scrWellenLaenge_Change(int i) { WaveBarGeaendert(*this, WaveWellenLaenge(*this, i)); }
+void FrmSinus::txtWellenLaenge_Change(int i) { WaveBoxGeaendert(*this, WaveWellenLaenge(*this, i)); }
+
+void FrmSinus::scrSchwingungszeit_Change(int i) { WaveBarGeaendert(*this, WaveSchwingungszeit(*this, i)); }
+void FrmSinus::txtschwingungszeit_Change(int i) { WaveBoxGeaendert(*this, WaveSchwingungszeit(*this, i)); }
+
+void FrmSinus::scrAmplitude_Change(int i) { WaveBarGeaendert(*this, WaveAmplitude(*this, i)); }
+void FrmSinus::txtamplitude_Change(int i) { WaveBoxGeaendert(*this, WaveAmplitude(*this, i)); }
+
+void FrmSinus::scrPhase_Change(int i) { WaveBarGeaendert(*this, WavePhase(*this, i)); }
+void FrmSinus::txtPhase_Change(int i) { WaveBoxGeaendert(*this, WavePhase(*this, i)); }
+
+void FrmSinus::scrPunktDichte_Change() { WaveBarGeaendert(*this, WavePunktDichte(*this)); }
+void FrmSinus::txtPunktDichte_Change() { WaveBoxGeaendert(*this, WavePunktDichte(*this)); }
+
+void FrmSinus::scrfps_Change() { WaveBarGeaendert(*this, WaveFps(*this)); }
+void FrmSinus::txtfps_Change() { WaveBoxGeaendert(*this, WaveFps(*this)); }
+
+void FrmSinus::scrVon_Change() { WaveBarGeaendert(*this, WaveVon(*this)); }
+void FrmSinus::txtMin_Change() { WaveBoxGeaendert(*this, WaveVon(*this)); }
+
+void FrmSinus::scrBis_Change() { WaveBarGeaendert(*this, WaveBis(*this)); }
+void FrmSinus::txtMax_Change() { WaveBoxGeaendert(*this, WaveBis(*this)); }
 
 void FrmSinus::Label9_Click(int Index) { scrOffset(Index).SetValue(0); }
 
@@ -206,6 +240,8 @@
     if (UebernahmeLaeuft) return;
     Anzeige.SetValue(rt::vbChecked);
     if (cmdBerechne.Caption() == WaveText(279)) {
+        // The boxes show the settings the run starts with.
+        WaveBoxenAngleichen(*this);
         cmdBerechne.SetCaption(WaveText(290));
         Abbruch = 0;
         SinusBerechnung();
@@ -228,6 +264,8 @@
         FigurErsetzen ersetzen(0, FigurErsetzen::Art::Bearbeiten);
         if (!ersetzen.Weiter()) return;
         Abbruch = 0;
+        // As for the preview: the boxes show the settings that go into the figure.
+        WaveBoxenAngleichen(*this);
         cmdUebernehmen.SetCaption(WaveText(290));
         uebernehmen();
         // The generated corners are in the points: real-time corner optimisation off for the
@@ -257,6 +295,9 @@
     scrOffset(1).SetValue(0);
     scrfps.SetValue(20);
     scrPunktDichte.SetValue(200);
+    // A bar that held its default already raised nothing, so its box may still show text the
+    // bar refused.
+    WaveBoxenAngleichen(*this);
 }
 
 // ---- captions -------------------------------------------------------------------------------
